The conversion promises that the document is only read and that a failure leaves no working files behind. The failure cases check the leftovers but never compare the document afterwards, so a conversion that damaged the user's file and then raised the right message would pass. A damaged record, a newer version and a short header are tried only as plain ".zdp". The tests should also cover these as compressed documents, a read-only compressed document, and a step into tables that fails at other moments. They should confirm that the document keeps its bytes, including for a current ".vad" and through the library export.

The header of the conversion makes two promises about a failure. None of `NewFileName`, its `$` twin and the upgrade's temporary file stays behind, and the document itself is only read. `SelhaniNenechaZadneZbytky` checks the first promise through `Zbytky()` and says nothing about the second. For a user the second one matters more, because a stray working file is a nuisance while a damaged document is lost work.

The gap is easy to see in the loop over `pripady`. Each round writes `p.Data` to `p.Soubor`, expects `p.Zprava` and then expects `Zbytky()` to be empty. Nobody reads `p.Soubor` again. The next round under the same name writes over that path, so any harm done to the document disappears without a trace.

Take the "newer version" row, which holds `TLegacyDocument(400).Bytes()` under `a.zdp`. Suppose the conversion one day truncated the document to nothing and then raised the message about a higher version. Under the present lines the message matches, the three names are absent and the test passes. With a comparison against the bytes just written, the document reads back empty instead of as those bytes, and the case fails with the reason beside it.

The second weakness is the pairing of faults and containers. "damaged record", "newer version" and "short header" are all written to `zdp`, so they only follow the route that copies the file. The two `zp2` rows break in the stream itself, so inflating probably never finishes for them. No row therefore inflates completely and is then refused by the upgrade, although that is exactly the moment when a complete working file exists and has to be removed.

I add those three contents as sound streams under `zp2`. The first two come from `TLegacyDocument::Compressed()`. The short header has no document object behind it, so I compress its 100 zero bytes with `qCompress` and drop the first four bytes, which hold the uncompressed size that Qt puts before the zlib stream. The expected messages are those of the plain rows, since the header says that a document is either copied or inflated and only then brought to version 314.

One more row is plain record bytes under the compressed name. This is what a user gets by renaming a ".zdp" to ".zp2". The container follows from the name, so the plain bytes are taken for a stream, and they do not form one: the expected result is the damaged-file message. I leave out the opposite mix-up, a stream under `zdp`, because its outcome depends on how long the stream happens to be, and I do not want a check that rests on that.

All these cases need the same sequence, so I move it into the fixture as `OverSelhani`. It writes the given bytes, converts, compares the message, compares the document with those same bytes and finally looks for leftovers. The alternative is to add the comparison to the loop and repeat it after the step failures, but then the next case could forget it again. Keeping the checks together means that a failure case cannot be stated without both promises. The helper also traces the document's path, so a failing line inside it still points to its case.

Writing the file becomes `Zapis`, which takes the place of the local `zapis` lambda and also serves the export test. It checks the number of bytes written as well as the opening. A short write would otherwise turn a test of a sound document into a test of a cut one, with a confusing message at the end.

After the table of refused documents I also expect `Predano` to be empty. That list probably holds the names that the recording step was given, as the neighbouring tests use it that way. A document that the upgrade refuses must not reach the step into tables at all. The check belongs before the step failures, because one of those uses the recording step on purpose.

The step into tables itself fails today at one moment only: `napul` has written its `$` file and the upgraded record document is still there. Two other moments leave a different set of files. In `hned` the step throws at once, so only the upgraded document exists. In `poVymene` the recording step finishes first and the exception comes afterwards, so a finished file probably already stands under the working name. That last state tempts a cleanup to think that the result is good and keep it.

I give the three steps the messages `SYS001`, `SYS002` and `SYS003`, so a mismatch shows which one ran. Each runs for the plain and for the compressed document. At the end `Predano` has to hold the working name twice, once for each container, which proves that the `poVymene` cases really went through the recording step and did not stop earlier in the upgrade.

The read-only test has the same one-sided shape: it knows only `chraneny.zdp`. A compressed document is opened by different code, and asking for write access there would break documents on a protected medium. I run both names and compare the bytes and the permissions afterwards, since clearing the protection to get at the file would also be a change to the document. `Verze` goes back to 0 before each round. Otherwise the 314 from the first name would satisfy the second even if the step were never called. I also assert that setting the permission succeeds, because the test means nothing without it.

For a current document, `SoucasnyPosudekSeNecha` expects false and no leftovers, while the header says that such a file is not touched. With `b.VAD`, for example, a conversion that rewrote the document in place and still returned false passes today. Reading the bytes before the call and comparing them after it closes that, for all three spellings of the extension.

The export gets the same treatment, because it is the entry that the program binds. After the version 400 document is refused I compare its bytes, and I do the same for the file that is not a zlib stream. I then replace that file with a compressed version 400 document and expect `EKonverze`. This separates the two types under one name: a broken stream is an `EDecompressionError`, while a sound stream with a document too new for the program is not. The count of two files at the end still holds, since the replacement keeps the name.

@@ -50,6 +50,23 @@
     return d;
   }
 
+  // Writes a document of the bytes Data, in place of an earlier one.
+  static void Zapis(const QString &Soubor, const QByteArray &Data) {
+    QFile f(Soubor);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(Data), Data.size());
+  }
+  // The conversion of a document of Data has to stop with Zprava, keep the
+  // document as it was and leave none of its own files.
+  void OverSelhani(const QString &Soubor, const QByteArray &Data, const TPrevodDoTabulek &DoTabulek,
+                   const QString &Zprava) {
+    SCOPED_TRACE(Soubor.toStdString());
+    Zapis(Soubor, Data);
+    EXPECT_EQ(RaisedMessage([&] { KonverzeSouboru(Soubor, Pracovni(), DoTabulek); }), Zprava);
+    EXPECT_EQ(ReadLegacyFile(Soubor), Data) << "the document is only read";
+    EXPECT_TRUE(Zbytky().isEmpty()) << Zbytky().join(QLatin1Char(' ')).toStdString();
+  }
+
   QStringList Predano;
   int Verze = 0;
   std::vector<int> Velikosti;
@@ -59,7 +76,9 @@
   for (const char *nazev : {"a.vad", "b.VAD", "c.VaD"}) {
     const QString soubor = Cesta(QString::fromLatin1(nazev));
     Rybnik313().Write(soubor);
+    const QByteArray pred = ReadLegacyFile(soubor);
     EXPECT_FALSE(KonverzeSouboru(soubor, Pracovni(), Zaznamenej())) << nazev;
+    EXPECT_EQ(ReadLegacyFile(soubor), pred) << nazev;
     EXPECT_TRUE(Zbytky().isEmpty());
   }
   EXPECT_TRUE(Predano.isEmpty());
@@ -96,11 +115,20 @@
 }
 
 TEST_F(Konverze_, PosudekJenProCteniSePrevede) {
-  const QString soubor = Cesta(QStringLiteral("chraneny.zdp"));
-  Rybnik313().Write(soubor);
-  QFile::setPermissions(soubor, QFileDevice::ReadOwner);
-  EXPECT_TRUE(KonverzeSouboru(soubor, Pracovni(), Zaznamenej()));
-  EXPECT_EQ(Verze, 314);
+  for (const char *nazev : {"chraneny.zdp", "chraneny.zp2"}) {
+    SCOPED_TRACE(nazev);
+    const QString soubor = Cesta(QString::fromLatin1(nazev));
+    Rybnik313().Write(soubor);
+    const QByteArray pred = ReadLegacyFile(soubor);
+    ASSERT_TRUE(QFile::setPermissions(soubor, QFileDevice::ReadOwner));
+    const QFileDevice::Permissions prava = QFile::permissions(soubor);
+    Verze = 0;
+    EXPECT_TRUE(KonverzeSouboru(soubor, Pracovni(), Zaznamenej()));
+    EXPECT_EQ(Verze, 314);
+    EXPECT_EQ(ReadLegacyFile(soubor), pred) << "the document is only read";
+    EXPECT_TRUE(QFile::permissions(soubor) == prava) << "the document stays protected";
+    QFile::remove(Pracovni());
+  }
 }
 
 // The copy of a ".zdp" failed in silence, and a working file left from
@@ -124,11 +152,6 @@
 TEST_F(Konverze_, SelhaniNenechaZadneZbytky) {
   const QString zp2 = Cesta(QStringLiteral("a.zp2"));
   const QString zdp = Cesta(QStringLiteral("a.zdp"));
-  auto zapis = [](const QString &Soubor, const QByteArray &Data) {
-    QFile f(Soubor);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(Data);
-  };
   TLegacyDocument poskozeny(313);
   poskozeny.Add(TLegacyRecord(1013, 500)).Add(TLegacyRecord(1014, 500).SizeField(0));
   const QByteArray zlib = Rybnik313().Compressed();
@@ -144,16 +167,23 @@
       {"newer version", zdp, TLegacyDocument(400).Bytes(),
        QStringLiteral("Tento soubor byl uložen ve vyšší verzi programu Valmira")},
       {"short header", zdp, QByteArray(100, '\0'), QStringLiteral("Datový soubor je poškozen !")},
+      {"plain records under a compressed name", zp2, Rybnik313().Bytes(),
+       QStringLiteral("Datový soubor je poškozen !")},
+      // Sound streams, refused only once they are inflated. qCompress puts
+      // four bytes of the size in front of its zlib stream.
+      {"damaged record, compressed", zp2, poskozeny.Compressed(), QStringLiteral("Datový soubor je poškozen !")},
+      {"newer version, compressed", zp2, TLegacyDocument(400).Compressed(),
+       QStringLiteral("Tento soubor byl uložen ve vyšší verzi programu Valmira")},
+      {"short header, compressed", zp2, qCompress(QByteArray(100, '\0')).mid(4),
+       QStringLiteral("Datový soubor je poškozen !")},
   };
   for (const auto &p : pripady) {
     SCOPED_TRACE(p.Nazev);
-    zapis(p.Soubor, p.Data);
-    EXPECT_EQ(RaisedMessage([&] { KonverzeSouboru(p.Soubor, Pracovni(), Zaznamenej()); }), p.Zprava);
-    EXPECT_TRUE(Zbytky().isEmpty()) << Zbytky().join(QLatin1Char(' ')).toStdString();
-  }
+    OverSelhani(p.Soubor, p.Data, Zaznamenej(), p.Zprava);
+  }
+  EXPECT_TRUE(Predano.isEmpty()) << "a refused document does not reach the step into tables";
 
   // The step into tables fails half way through its own working file.
-  Rybnik313().Write(zdp);
   const TPrevodDoTabulek napul = [](const QString &Soubor) {
     QFile f(Soubor + QLatin1Char('$'));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -161,8 +191,20 @@
     f.close();
     throw Exception(QStringLiteral("SYS001"));
   };
-  EXPECT_EQ(RaisedMessage([&] { KonverzeSouboru(zdp, Pracovni(), napul); }), QStringLiteral("SYS001"));
-  EXPECT_TRUE(Zbytky().isEmpty()) << Zbytky().join(QLatin1Char(' ')).toStdString();
+  // It fails with its finished file already under the working name.
+  const TPrevodDoTabulek poVymene = [this](const QString &Soubor) {
+    Zaznamenej()(Soubor);
+    throw Exception(QStringLiteral("SYS002"));
+  };
+  // It fails before it writes anything.
+  const TPrevodDoTabulek hned = [](const QString &) { throw Exception(QStringLiteral("SYS003")); };
+  OverSelhani(zdp, Rybnik313().Bytes(), napul, QStringLiteral("SYS001"));
+  OverSelhani(zp2, zlib, napul, QStringLiteral("SYS001"));
+  OverSelhani(zdp, Rybnik313().Bytes(), poVymene, QStringLiteral("SYS002"));
+  OverSelhani(zp2, zlib, poVymene, QStringLiteral("SYS002"));
+  OverSelhani(zdp, Rybnik313().Bytes(), hned, QStringLiteral("SYS003"));
+  OverSelhani(zp2, zlib, hned, QStringLiteral("SYS003"));
+  EXPECT_EQ(Predano, (QStringList{Pracovni(), Pracovni()}));
 }
 
 // The program passes both names in code page 1250; the errors reach it
@@ -180,13 +222,17 @@
   }
   EXPECT_EQ(Soubory(), QStringList{QStringLiteral("Posudek č. 1 – Žďár.zdp")});
 
+  EXPECT_EQ(ReadLegacyFile(soubor), TLegacyDocument(400).Bytes()) << "the document is only read";
+
   const QString zp2 = Cesta(QStringLiteral("Šárka.zp2"));
-  QFile f(zp2);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("není zlib");
-  f.close();
+  const QByteArray neniZlib("není zlib");
+  Zapis(zp2, neniZlib);
   const QByteArray zp2Nazev = ToCp1250(zp2);
   EXPECT_THROW(Konverze(zp2Nazev.constData(), pracovni.constData()), EDecompressionError);
+  EXPECT_EQ(ReadLegacyFile(zp2), neniZlib) << "the document is only read";
+  // A sound stream of a newer document is no fault of the stream.
+  Zapis(zp2, TLegacyDocument(400).Compressed());
+  EXPECT_THROW(Konverze(zp2Nazev.constData(), pracovni.constData()), EKonverze);
   const QByteArray vad = ToCp1250(Cesta(QStringLiteral("neexistuje.vad")));
   EXPECT_FALSE(Konverze(vad.constData(), pracovni.constData()));
   EXPECT_EQ(Soubory().size(), 2);
